ZOTADRIVE and the ZOTA_LPT1 to ZOTA_LPT3 variables take a path exactly as it is written, so a value such as "~/z" is treated as a folder literally named "~" under the current folder. Values often arrive unexpanded, because they were quoted or come from a file that no shell reads. Let a leading "~" stand for the user's home folder and "~name" for that user's, as in a shell, in ZOTADRIVE (also in its lower-case spelling) and in printer settings that name a file. When no home folder can be found, the value should stay as written. Printer commands after "|" must reach the shell unchanged.

product_root reads ZOTADRIVE, then zotadrive, and apart from trimming trailing slashes it returns the text just as the variable holds it. printer_target does the same with a printer setting: whatever does not start with "|" becomes target.name unchanged. Neither place gives "~" any meaning, so the system calls that later receive such a path look for an entry whose name is literally "~".

A shell normally hides this, because it expands an unquoted "~" in an assignment before the program starts. That help disappears when the value is in quotes, or when it comes from a service definition or a desktop entry. The user then has a setting that looks right and points at the wrong place. The wrong place also moves around, since a path starting with "~/" is relative to the current folder, and these programs run from the drawing folder.

Take HOME as /home/cad and ZOTADRIVE as "~/z/". Today root is "~/z/" after the two environment calls, the loop removes the final slash, and the result is "~/z", a relative path. With the expansion placed just before that loop, root becomes "/home/cad/z/" and the loop then leaves "/home/cad/z". With ZOTA_LPT1 set to "~/lpt.txt", target.name is "~/lpt.txt" today and becomes "/home/cad/lpt.txt".

The command form already behaves as users expect. A setting of "|cat >> ~/lpt.txt" is run by /bin/sh, which does its own expansion. So one variable understands "~" after a bar and ignores it without one, and that inconsistency is a good reason to support it here. It also means the command branch must stay as it is: the text after the bar belongs to the shell, and rewriting its first word could change a command's meaning.

I considered doing the expansion inside environment, since both of these settings pass through it. That is too broad. The same helper probably also reads settings that are plain words and not paths, and printer_target has to see the raw text to recognise the bar. A separate helper, path_setting, called only where a value is known to be a path, keeps the rule where it belongs. Letting a shell or wordexp do the work is not attractive either, because both would also act on dollar signs, blanks and wildcards, which are ordinary characters in a path today.

For a bare "~" the home folder comes from HOME when it is not empty, which is what a shell uses and what lets a user or a test redirect it. environment already returns the same empty string for an unset and an empty variable, so both cases go on to the password database, looked up by the real user id. For "~name" HOME says nothing about the other user, so only the database is asked. I use getpwuid_r and getpwnam_r instead of the plain functions because the programs can run worker threads, and the plain ones share static storage.

The reentrant calls need a buffer from the caller and return ERANGE when it is too small. I start with 1024 bytes and double, stopping once a buffer above 1 MiB has failed as well. They return the error number directly and do not promise to set errno, so the loop has to test the returned value. EINTR simply repeats the lookup. Any other error, or a lookup that finds no entry, gives an empty string, meaning that no home folder is known.

When no home folder is known, path_setting returns the value as it came. A shell does the same for an unknown user, and it protects someone whose print file really is called "~plot.txt": unless a user named "plot.txt" exists, that file keeps being used. The behaviour does change for a setting that starts with "~/" and was meant literally, or for a file called exactly "~". Writing "./~/lpt.txt" still reaches such a folder, because only the first character of the value is examined.

Joining the two parts needs some care with slashes. If HOME is "/" and the setting is "~/z", plain concatenation would give "//z". I therefore remove trailing slashes from the home folder whenever something follows it, and that something always begins with a slash, so the result is "/z". When nothing follows, the home folder is returned whole, so a bare "~" with HOME as "/" gives "/" and not an empty string. product_root can then never receive an empty root from the expansion.

The order inside product_root matters. The check for an empty setting comes first, so an unset variable still leads to root_from_program. The expansion comes before the loop that trims slashes, so a home folder written with a final slash, such as "/home/cad/" for a bare "~", is trimmed like any other root. The documented promise of a root without trailing slashes therefore holds for expanded values too, and a lone "/" is still kept.

Nothing in the interface has to move. PrinterTarget keeps its members, and only the remark on name should say that a path already has its home folder filled in. The opening comment of the source describes how settings are read, so it should mention the new rule as well. <pwd.h> is the one additional header, and the lookups it declares are in the C library. Callers such as the editor's startup, which asks host_path for its default font, should benefit without changes, though I would still check that host_path takes its root from product_root.

Tests should set HOME to a temporary folder and pin product_root for "~", "~/z" and "~/z//", for HOME as "/", and for a user name that cannot exist, where the value must come back unchanged. A printer test should write through ZOTA_LPT1 set to "~/lpt.txt" and find the bytes in the file under the temporary HOME. A further case should set a "|" command that contains "~" and confirm that it still works through the shell. An absolute path in either setting should give the same result as before.

@@ -4,8 +4,10 @@
  * from split_words through host_path and shell_word into a line for /bin/sh; run_shell and
  * Printer::open both start their child through spawn_shell and collect its status through wait_for
  * or collect_output. Settings come from environment variables that are read again at each call,
- * while the root found from the running program is worked out once and kept. A print job must be
- * opened, written and then closed, since close gives the verdict on the whole job.
+ * while the root found from the running program is worked out once and kept. A setting that names a
+ * file or folder goes through path_setting, which puts a home folder in place of a leading "~" or
+ * "~user". A print job must be opened, written and then closed, since close gives the verdict on
+ * the whole job.
  */
 #include "platform/system.h"
 
@@ -13,6 +15,7 @@
 #include <linux/lp.h>
 #include <malloc.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -47,6 +50,54 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The home folder of `user`, or of whoever runs the program when `user` is empty; then HOME counts
+// before the password database, as in a shell. Empty when no home folder is known.
+std::string home_folder(const std::string& user) {
+    if (user.empty()) {
+        const std::string home = environment("HOME");
+        if (!home.empty()) return home;
+    }
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // Both calls return the error number itself. An unknown user is no error: `found` is then
+        // null.
+        const int error =
+            user.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            if (!found || !found->pw_dir) return {};
+            return found->pw_dir;
+        }
+        if (error == EINTR) continue;
+        // Only a buffer that is too small is worth another try with more room.
+        if (error != ERANGE || buffer.size() > (1u << 20)) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// A setting that names a file or folder, with a leading "~" or "~user" replaced as a shell does it:
+// with HOME=/home/cad, "~/z" gives "/home/cad/z". Quoted values and values from files that no shell
+// reads arrive here unexpanded. A value without a leading "~", or one whose home folder is not
+// known, comes back unchanged, so a file named "~plot.txt" can still be used.
+std::string path_setting(const std::string& value) {
+    if (value.empty() || value[0] != '~') return value;
+    const std::size_t slash = value.find('/');
+    const std::size_t name_end = slash == std::string::npos ? value.size() : slash;
+    std::string home = home_folder(value.substr(1, name_end - 1));
+    if (home.empty()) return value;
+    const std::string rest = value.substr(name_end);
+    // What follows starts with a slash of its own, so a home of "/" and "~/z" give "/z". With
+    // nothing after it the home folder stays whole, and "/" does not become an empty path.
+    if (!rest.empty()) {
+        while (!home.empty() && home.back() == '/')
+            home.pop_back();
+    }
+    return home + rest;
 }
 
 // Changes ASCII letters only, whatever the locale, so the bytes of a UTF-8 name stay as they are.
@@ -412,6 +463,8 @@
     std::string root = environment("ZOTADRIVE");
     if (root.empty()) root = environment("zotadrive");
     if (root.empty()) return root_from_program();
+    // Expanded before the slashes are trimmed, since a home folder may end in one too.
+    root = path_setting(root);
     // "/srv/z//" becomes "/srv/z", but a lone "/" is kept, and callers that append to the root
     // test for it.
     while (root.size() > 1 && root.back() == '/')
@@ -505,7 +558,8 @@
 namespace {
 
 struct PrinterTarget {
-    std::string name;  // a path, or a command after "|"
+    // A path with its home folder already put in for "~", or the command after "|" as it was set.
+    std::string name;
     bool command = false;
     bool from_setting = false;  // named by ZOTA_LPTn rather than the default device
 };
@@ -523,9 +577,10 @@
         std::snprintf(device, sizeof device, "/dev/lp%d", port - 1);
         target = {device, false, false};
     } else if (setting[0] == '|') {
+        // Handed over untouched: /bin/sh expands a "~" in the command itself.
         target = {setting.substr(1), true, true};
     } else {
-        target = {setting, false, true};
+        target = {path_setting(setting), false, true};
     }
     return true;
 }
